Some zone cycle checks only count results, so wrong content can pass. After an unreadable ambience file, the surviving emitter should be identified. The collision copy should be checked for doors alone and for the combined geometry, because a mis-merged mesh gives wrong collision.

The comment above `EXPECT_EQ(count(&got), 1u)` says that the one emitter is "near" alone, because the unreadable file still shadows the one in zone_sounds. The test fills `got` on that call but never looks at it. If the loader lost the "near" line and took "wind" from zone_sounds instead, the count would still be 1 and the check would pass, although both halves of the comment would be false. Comparing `got` with a single Always emitter named "near" makes the assertion say what the comment says.

The collision test has the same weakness. For the combined copy's geometry it checks only the counts, 8 vertices and 12 indices. A merge that forgets to re-base the crate's indices still gives 12 of them, but the crate's triangles then refer to the door's vertices, so the crate has no collision where it stands. With the door's 4 vertices in front, an index of 0 in the crate's mesh has to appear as 4 in the copy. The present lines accept 0 there, and the new comparison refuses it. Doors without objects are not exercised next to the objects-only case, although `dynamic_collision` is documented to copy either scene alone.

I build the expected lists from the two scenes' own meshes instead of writing out coordinates. Literal positions would tie this test to the panel model and to the placement maths, which are not its subject. The order, door first and crate after it, follows from the documented behaviour: the object mesh is merged into a copy of the door mesh, and `ZoneMesh::merge` appends and re-bases. The offset of 4 rests on the door's vertex count, which the last line of the test already pins.

The size checks stay, since they would catch a scene that loaded with too little geometry, which a comparison against the scenes themselves would miss. The comment about the scenes' own meshes speaks of both, but only the door mesh is checked, so I check the crate's vertex count as well. I put that check before the door's, so that the remark about the last line stays true. These expectations follow from the documented contract, so no program code has to change.

@@ -108,6 +108,7 @@
     // The count of 1 is "near" alone: the unreadable sound2d file in the zone folder still shadows
     // the zone_sounds one, which is not used in its place.
     EXPECT_EQ(count(&got), 1u);
+    EXPECT_EQ(got, (std::vector<Added>{{"near", M::Always}}));
 }
 
 TEST(ZoneCycle, CollisionCopyOfDoorsAndObjects) {
@@ -134,14 +135,28 @@
     ASSERT_TRUE(only_objects);
     // With objects only, the copy holds the object scene's vertices unchanged.
     EXPECT_EQ(only_objects->vertices, objects.scene->mesh.vertices);
+    const auto only_doors = dynamic_collision(&*doors.scene, nullptr);
+    ASSERT_TRUE(only_doors);
+    // With doors only, it holds the door scene's geometry unchanged.
+    EXPECT_EQ(only_doors->vertices, doors.scene->mesh.vertices);
+    EXPECT_EQ(only_doors->indices, doors.scene->mesh.indices);
     const auto both = dynamic_collision(&*doors.scene, &*objects.scene);
     ASSERT_TRUE(both);
     // Eight vertices is the door's four, checked on the last line, plus the crate's four.
     EXPECT_EQ(both->vertices.size(), 8u);
     EXPECT_EQ(both->indices.size(), 12u);
+    // The door's geometry comes first; the crate's follows, its indices moved past the door's
+    // four vertices so that its triangles still name its own.
+    auto vertices = doors.scene->mesh.vertices;
+    vertices.insert(vertices.end(), objects.scene->mesh.vertices.begin(), objects.scene->mesh.vertices.end());
+    EXPECT_EQ(both->vertices, vertices);
+    auto indices = doors.scene->mesh.indices;
+    for (const std::uint32_t i : objects.scene->mesh.indices) indices.push_back(i + 4u);
+    EXPECT_EQ(both->indices, indices);
     // The combined copy carries no BSP data.
     EXPECT_FALSE(both->bsp);
     // The scenes' own meshes are untouched.
+    EXPECT_EQ(objects.scene->mesh.vertices.size(), 4u);
     EXPECT_EQ(doors.scene->mesh.vertices.size(), 4u);
 }
 
